The moving-show run compares pixels but ignores what its steps say about a frame being presented, so a step that changes nothing on screen still passes. Its sequence window also never closes, reopens or moves. Hold steps to that expectation, and cover those window changes.

The steps of the moving show carry a shown value: "the sequence comes to the front" sets it to true, so its frame must be presented. The loop that runs them draws, refreshes and calls frame_blinks(), but it never looks at that value. It only collects the kept and whole screenshots in round 1. If raising the sequence changed no pixel, both screenshots would agree and the run would pass, although the step did not do what it claims.

The steps also end with the sequence in front and the cue list fading, so the sequence is never closed, opened again or moved while the show runs. This matters because a watched table can name a condition for being shown: its change counts as a shown one only while its window is shown, and a window that opens is expected to be recorded whole. Closing the sequence, letting the show move twice, then reopening it checks that the window shows the current state and not an old one. Dragging it afterwards checks the newly uncovered area and the window's new place.

I read gfx::frames_swapped() just before the planned pass and compare right after its refresh. The comparison has to come before render_every_frame(true), because the whole redraw presents a frame of its own. For "the sequence comes to the front", a difference of 0 passes unnoticed today; with the check, 0 against 1 fails and the message names the step and the round. A step such as "the cue list fades on", whose shown is -1, remains unchecked, since how far the engines move depends on the clock.

The steps run twice, so the window must be open again when the second round starts, and the reopening step ensures that. It also leaves the sequence in front, so the opening step of round 1 still has a visible change to make when it raises the faders over it. The drag adds 37 and 11 pixels in each round, which does no harm because both screenshots of a step come from the same state. I expect frames only for closing, reopening and dragging, and leave damage and blinks at -1, because I have no firm value for them with a show running.

@@ -250,6 +250,17 @@
     {"the sequence comes to the front", [] { bring_to_front(WINDOW_SEQUENCE); }, -1, true, -1},
     {"the cue list fades on", show_moves, -1, -1, -1},
     {"the cue list fades on again", show_moves, -1, -1, -1},
+    // what changes while the window is closed must show once it is open again
+    {"the sequence closes", [] { substract_a_window(WINDOW_SEQUENCE); }, -1, true, -1},
+    {"the show moves with the sequence closed", show_moves, -1, -1, -1},
+    {"the show moves on with the sequence closed", show_moves, -1, -1, -1},
+    {"the sequence opens again", [] { add_a_window(WINDOW_SEQUENCE); }, -1, true, -1},
+    {"the show moves under the sequence opened again", show_moves, -1, -1, -1},
+    {"the sequence dragged", [] {
+       if (const WindowRow* r = window_row(WINDOW_SEQUENCE)) *r->x += 37, *r->y += 11;
+       screen_input_taken();
+     }, -1, true, -1},
+    {"the show moves under the sequence dragged", show_moves, -1, -1, -1},
 };
 
 // The frames of the steps as the paint loop draws them, or (whole) each recorded whole and drawn
@@ -338,8 +349,13 @@
       plan_next_frame(input || now.changes != seen.changes, now.ticks != seen.ticks, input,
                       reads == READS_NONE ? READS_ANY : reads);
       seen = now;
+      const int before = gfx::frames_swapped();
       main_actions_on_screen();
       gfx::refresh();
+      // before the whole frame below, which is always presented
+      if (s.shown >= 0) {
+        EXPECT_EQ(gfx::frames_swapped() - before, s.shown) << s.what << ": a frame presented, round " << round;
+      }
       frame_blinks();
       if (round == 1) shot(kept);
       gfx::detail::covers_off(true);
